The journal spells the keys of a row's source texts, disc record and cut marks twice, once where they are written and once where they are read. Nothing keeps the two sides together, and they already disagree: a disc title's length is written as a 64-bit number but read back as a 32-bit one, so a length beyond that range returns as 0. Each of these fields should have its key and kind stated in one place that serves both directions, and the length should come back at the width it is written. Existing journals must stay readable, and the written format must not change.

The journal code has a pair of functions for each record of a row. SourceObject writes the thirteen texts of a SourceInfo and SourceOf reads them back. DiscObject writes fifteen values of a DVD row and ReadDisc reads them back. The cut marks of a file row are the same thing in miniature, with "from" and "to" spelled once inside RowObject and once inside RowOf.

The trouble is that each pair agrees only by discipline. If somebody adds a text to SourceObject and forgets SourceOf, or mistypes "colour" on one side, everything compiles and the field comes back empty after a restart. The keys are plain string literals, so the compiler has no way to notice.

The two sides have in fact drifted already. DiscObject writes "length" with static_cast<double>(r.dvd.Duration), and its comment explains that Duration is 64-bit. ReadDisc reads the same key with Int, which returns 0 for any value outside INT32_MIN to INT32_MAX. ConvertInfo does declare Duration as int64_t, so the writer is right and the reader is too narrow.

Take a disc row whose Duration is 3000000000. Today the journal holds "length":3000000000, Int finds that this is above 2147483647, and the row returns with a Duration of 0. With a 64-bit read the same journal gives 3000000000. A Duration of 5400, an ordinary film, reads as 5400 both before and after. No real title lasts that many seconds, so I treat this as evidence of the weakness more than as an urgent loss, but it is wrong and it costs nothing to put right.

I could swap Int for Whole on that single line and stop there. That repairs the symptom and leaves the arrangement that produced it. What I want is one list of fields per record, used in both directions, in which the type of the field decides the width of the number.

So I introduce two small classes with matching members, FieldWriter and FieldReader, and one function template per record: SourceFields, DiscFields and CutFields. Each template names a key and a member once. Given a FieldWriter and a const record, it fills a JSON object; given a FieldReader and a fresh record, it fills the record. Number is overloaded for int32_t and int64_t in both classes, so Duration picks the 64-bit overload on both sides without anyone having to remember it. The reader takes its fields by non-const reference, so a field of another integer type fails to compile instead of being quietly narrowed.

A table of keys and member pointers, in the manner of the word tables for a row's state, is the obvious alternative. It suits SourceInfo, where every field is a text. It suits the disc record badly, because that object mixes texts, 32-bit and 64-bit numbers, a flag and two stream choices, and draws them from dvd, titleRef and the JobRow itself. It would need several tables for one object, and the templates stay easier to read.

The differences between fields have to survive. The source texts are left out when they are empty, while the three disc texts are always written, so the writer has both TextIfAny and Text. For the reader the two are the same operation. The stream choices and the cut marks are written as they stand and raised to 0 on reading when they are negative. NotNegative carries that rule, and the disc's sectors and seconds keep using plain Number, which lets a negative value through as it does now.

The fallbacks need care. ReadDisc passes "0" for a missing "audio" or "sub" and true for a missing "title". Those are exactly the defaults that ConvertInfo and TitleRef give their members, so FieldReader can use the current content of the field as the fallback. This holds because RowOf always starts from a newly made JournalRow, and the comment on FieldReader says that it expects a fresh record. An empty "disc" object therefore still gives AudioCode "0", SubtitleCode "0", IsTitle 1 and zeros for the numbers. A key that holds the wrong kind of value behaves in the same way, since toString and toBool return their default argument then too.

The written format has to stay as it is. The keys are the same, the conditions for leaving one out are the same, 32-bit numbers still go in as int and Duration still goes in as a double. QJsonObject keeps its keys sorted, so the order in which they are inserted does not reach the output. A 64-bit length beyond 2^53 can still be rounded by the double on its way out. That is a limit of the stored number, and I do not try to change it here, because storing the length as text would alter the format.

RowObject and RowOf keep their decisions: whether a row gets a "disc" object, a "cut" object or neither, and which of the two is read. They only hand the filling of those objects to the shared lists. I leave the row's state with its own functions, because its two directions are probably not mirror images of each other, and forcing it into the same shape would hide that.

One comment becomes false along the way. Whole is described as reading a number of the journal's header, and now it reads a row's number as well, so its description has to say so. Its result for a value that is no number, or is out of range, remains 0, and the length inherits that.

On the callers' side, FormatJournal and ParseJournal keep their signatures. The fuzz check parses arbitrary bytes, formats the result, and expects parsing and formatting again to give the same bytes. A large length now takes part in that instead of collapsing to 0. An int64_t that was obtained from a whole double converts back to that same double, so the second pass should produce what the first one did.

A test should pin the length first: a disc row with a Duration of 3000000000 must return with that value. Next to it belongs a round trip in which every source text and every disc field has a distinct value, so that one key given to two fields is caught. With a single list per record a swapped pair would still round-trip cleanly, so I would also compare the written keys against a fixed journal. Last come a sparse "disc" object, to hold the defaults, and an "audioChoice" and a cut "from" of -2, which must both read as 0.

@@ -14,49 +14,48 @@
 // changing this text makes every journal already on disk unreadable.
 const QString kFormatName = QStringLiteral("video-converter job list");
 
-// Short keys keep a list of hundreds of rows small.
-QJsonObject SourceObject(const SourceInfo& s) {
-    QJsonObject o;
-    // Empty fields are left out, and SourceOf reads a missing key back as the same empty text, so
-    // a round trip keeps every field while short rows stay small.
-    const auto put = [&o](const char* key, const QString& value) {
+// Puts the fields of a record into a JSON object, each under its key. FieldReader below has the
+// same members, so that one list of fields, such as SourceFields, serves both directions.
+class FieldWriter {
+public:
+    void Text(const char* key, const QString& value) { object_.insert(QLatin1String(key), value); }
+    // Leaves an empty text out, and FieldReader reads a missing key back as the same empty text,
+    // so a round trip keeps every field while short rows stay small.
+    void TextIfAny(const char* key, const QString& value) {
         if (!value.isEmpty())
-            o.insert(QLatin1String(key), value);
-    };
-    put("path", s.SourcePath);
-    put("size", s.FrameSize);
-    put("time", s.DurationText);
-    put("spare", s.SpareText);
-    put("vbr", s.VideoBitrate);
-    put("abr", s.AudioBitrate);
-    put("vfmt", s.VideoFormat);
-    put("afmt", s.AudioFormat);
-    put("rate", s.SampleRate);
-    put("ch", s.Channels);
-    put("fps", s.FrameRate);
-    put("dar", s.DisplayAspect);
-    put("colour", s.Colour);
-    return o;
-}
-
-// Reads the keys SourceObject writes; a key that is absent or holds something other than text
-// gives an empty string.
-SourceInfo SourceOf(const QJsonObject& o) {
-    SourceInfo s;
-    s.SourcePath = o.value(QLatin1String("path")).toString();
-    s.FrameSize = o.value(QLatin1String("size")).toString();
-    s.DurationText = o.value(QLatin1String("time")).toString();
-    s.SpareText = o.value(QLatin1String("spare")).toString();
-    s.VideoBitrate = o.value(QLatin1String("vbr")).toString();
-    s.AudioBitrate = o.value(QLatin1String("abr")).toString();
-    s.VideoFormat = o.value(QLatin1String("vfmt")).toString();
-    s.AudioFormat = o.value(QLatin1String("afmt")).toString();
-    s.SampleRate = o.value(QLatin1String("rate")).toString();
-    s.Channels = o.value(QLatin1String("ch")).toString();
-    s.FrameRate = o.value(QLatin1String("fps")).toString();
-    s.DisplayAspect = o.value(QLatin1String("dar")).toString();
-    s.Colour = o.value(QLatin1String("colour")).toString();
-    return s;
+            Text(key, value);
+    }
+    void Flag(const char* key, bool value) { object_.insert(QLatin1String(key), value); }
+    // The type of the field decides the width of its number, here and in FieldReader.
+    void Number(const char* key, int32_t value) { object_.insert(QLatin1String(key), value); }
+    // A double is the only number JSON has; it holds whole numbers exactly up to 2^53.
+    void Number(const char* key, int64_t value) {
+        object_.insert(QLatin1String(key), static_cast<double>(value));
+    }
+    // Written as it stands; FieldReader raises a negative one to 0.
+    void NotNegative(const char* key, int32_t value) { Number(key, value); }
+    const QJsonObject& Object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// The media information of a row. Short keys keep a list of hundreds of rows small.
+template <typename Fields, typename Source>
+void SourceFields(Fields&& f, Source& s) {
+    f.TextIfAny("path", s.SourcePath);
+    f.TextIfAny("size", s.FrameSize);
+    f.TextIfAny("time", s.DurationText);
+    f.TextIfAny("spare", s.SpareText);
+    f.TextIfAny("vbr", s.VideoBitrate);
+    f.TextIfAny("abr", s.AudioBitrate);
+    f.TextIfAny("vfmt", s.VideoFormat);
+    f.TextIfAny("afmt", s.AudioFormat);
+    f.TextIfAny("rate", s.SampleRate);
+    f.TextIfAny("ch", s.Channels);
+    f.TextIfAny("fps", s.FrameRate);
+    f.TextIfAny("dar", s.DisplayAspect);
+    f.TextIfAny("colour", s.Colour);
 }
 
 // A JSON number is a double to Qt: a missing key, a non-number, NaN or a value outside 32 bits
@@ -66,7 +65,7 @@
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
-// A whole number of the journal's header; 0 where the value is none or out of range.
+// A 64-bit number of the journal's header or of a row; 0 where the value is none or out of range.
 int64_t Whole(const QJsonObject& o, const char* key) {
     // A missing key or a non-number reads as 0 here, and a fraction is cut toward zero as in Int.
     const double value = o.value(QLatin1String(key)).toDouble();
@@ -76,45 +75,53 @@
                : 0;
 }
 
-// Written for DVD rows only (see RowObject); Duration is 64-bit, so it goes as a double, the only
-// number JSON has, and IsTitle becomes a bool.
-QJsonObject DiscObject(const JobRow& r) {
-    return QJsonObject{{"audio", r.dvd.AudioCode},
-                       {"sub", r.dvd.SubtitleCode},
-                       {"ifo", r.dvd.IfoPath},
-                       {"from", r.dvd.BeginSector},
-                       {"to", r.dvd.EndSector},
-                       {"length", static_cast<double>(r.dvd.Duration)},
-                       {"cutFrom", r.dvd.BeginSecond},
-                       {"cutTo", r.dvd.EndSecond},
-                       {"refFrom", r.titleRef.BeginSector},
-                       {"refTo", r.titleRef.EndSector},
-                       {"refFromSecond", r.titleRef.BeginSecond},
-                       {"refToSecond", r.titleRef.EndSecond},
-                       {"title", r.titleRef.IsTitle != 0},
-                       {"audioChoice", r.audioChoice},
-                       {"subChoice", r.subtitleChoice}};
-}
-
-// Missing stream codes fall back to "0", ConvertInfo's own default for none, and a missing "title"
-// to true, so a sparse disc object still gives a usable row; negative stream choices are raised to
-// 0.
-void ReadDisc(const QJsonObject& o, JobRow& r) {
-    r.dvd.AudioCode = o.value(QLatin1String("audio")).toString(QStringLiteral("0"));
-    r.dvd.SubtitleCode = o.value(QLatin1String("sub")).toString(QStringLiteral("0"));
-    r.dvd.IfoPath = o.value(QLatin1String("ifo")).toString();
-    r.dvd.BeginSector = Int(o, "from");
-    r.dvd.EndSector = Int(o, "to");
-    r.dvd.Duration = Int(o, "length");
-    r.dvd.BeginSecond = Int(o, "cutFrom");
-    r.dvd.EndSecond = Int(o, "cutTo");
-    r.titleRef.BeginSector = Int(o, "refFrom");
-    r.titleRef.EndSector = Int(o, "refTo");
-    r.titleRef.BeginSecond = Int(o, "refFromSecond");
-    r.titleRef.EndSecond = Int(o, "refToSecond");
-    r.titleRef.IsTitle = o.value(QLatin1String("title")).toBool(true) ? 1 : 0;
-    r.audioChoice = qMax(0, Int(o, "audioChoice"));
-    r.subtitleChoice = qMax(0, Int(o, "subChoice"));
+// Fills a fresh record with what FieldWriter wrote. Where a key is absent or holds another kind
+// of value, a text or a flag keeps the record's own default and a number becomes 0.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+    void Text(const char* key, QString& value) const { value = At(key).toString(value); }
+    void TextIfAny(const char* key, QString& value) const { Text(key, value); }
+    void Flag(const char* key, uint8_t& value) const {
+        value = At(key).toBool(value != 0) ? 1 : 0;
+    }
+    void Number(const char* key, int32_t& value) const { value = Int(object_, key); }
+    void Number(const char* key, int64_t& value) const { value = Whole(object_, key); }
+    void NotNegative(const char* key, int32_t& value) const { value = qMax(0, Int(object_, key)); }
+
+private:
+    QJsonValue At(const char* key) const { return object_.value(QLatin1String(key)); }
+
+    QJsonObject object_;
+};
+
+// The disc record, of DVD rows only (see RowObject). The defaults of ConvertInfo and TitleRef,
+// "0" for the stream codes and a title for the range, stand in for missing keys, so a sparse disc
+// object still gives a usable row.
+template <typename Fields, typename Row>
+void DiscFields(Fields&& f, Row& r) {
+    f.Text("audio", r.dvd.AudioCode);
+    f.Text("sub", r.dvd.SubtitleCode);
+    f.Text("ifo", r.dvd.IfoPath);
+    f.Number("from", r.dvd.BeginSector);
+    f.Number("to", r.dvd.EndSector);
+    f.Number("length", r.dvd.Duration);
+    f.Number("cutFrom", r.dvd.BeginSecond);
+    f.Number("cutTo", r.dvd.EndSecond);
+    f.Number("refFrom", r.titleRef.BeginSector);
+    f.Number("refTo", r.titleRef.EndSector);
+    f.Number("refFromSecond", r.titleRef.BeginSecond);
+    f.Number("refToSecond", r.titleRef.EndSecond);
+    f.Flag("title", r.titleRef.IsTitle);
+    f.NotNegative("audioChoice", r.audioChoice);
+    f.NotNegative("subChoice", r.subtitleChoice);
+}
+
+// The marks of a file row.
+template <typename Fields, typename Cut>
+void CutFields(Fields&& f, Cut& cut) {
+    f.NotNegative("from", cut.begin);
+    f.NotNegative("to", cut.end);
 }
 
 // A row's phase in the journal's words: its own, so that the window may change the words it
@@ -186,21 +193,26 @@
 // Caption, check mark, time and source are always present; the other keys appear only when they
 // carry something, and the row's Key is never written.
 QJsonObject RowObject(const JournalRow& row) {
+    FieldWriter source;
+    SourceFields(source, row.record.source);
     QJsonObject o{{"caption", row.caption},
                   {"checked", row.checked},
                   {"time", row.time},
-                  {"source", SourceObject(row.record.source)}};
+                  {"source", source.Object()}};
     PutState(o, row.record.state);
     if (!row.record.outputFile.isEmpty())
         o.insert(QLatin1String("output"), row.record.outputFile);
     if (row.record.skipInRun)
         o.insert(QLatin1String("skip"), true);
     // A file row carries no disc record, only its marks when it is cut.
-    if (row.record.IsDvd())
-        o.insert(QLatin1String("disc"), DiscObject(row.record));
-    else if (row.record.fileCut.Active())
-        o.insert(QLatin1String("cut"),
-                 QJsonObject{{"from", row.record.fileCut.begin}, {"to", row.record.fileCut.end}});
+    FieldWriter part;
+    if (row.record.IsDvd()) {
+        DiscFields(part, row.record);
+        o.insert(QLatin1String("disc"), part.Object());
+    } else if (row.record.fileCut.Active()) {
+        CutFields(part, row.record.fileCut);
+        o.insert(QLatin1String("cut"), part.Object());
+    }
     return o;
 }
 
@@ -214,15 +226,13 @@
     row.record.state =
         version == 1 ? StateOfStatusText(o.value(QLatin1String("status")).toString()) : StateOf(o);
     row.time = o.value(QLatin1String("time")).toString();
-    row.record.source = SourceOf(o.value(QLatin1String("source")).toObject());
+    SourceFields(FieldReader(o.value(QLatin1String("source")).toObject()), row.record.source);
     row.record.outputFile = o.value(QLatin1String("output")).toString();
     row.record.skipInRun = o.value(QLatin1String("skip")).toBool();
     if (o.contains(QLatin1String("disc"))) {
-        ReadDisc(o.value(QLatin1String("disc")).toObject(), row.record);
+        DiscFields(FieldReader(o.value(QLatin1String("disc")).toObject()), row.record);
     } else {
-        const QJsonObject cut = o.value(QLatin1String("cut")).toObject();
-        // Negative marks are raised to 0.
-        row.record.fileCut = {qMax(0, Int(cut, "from")), qMax(0, Int(cut, "to"))};
+        CutFields(FieldReader(o.value(QLatin1String("cut")).toObject()), row.record.fileCut);
     }
     return row;
 }
